The launcher has fixed pixel sizes: a 304 x 495 client area and 260 x 45 buttons, whatever font the desktop uses. With a large font the captions are cut off, and on a low screen the title bar and EXIT can fall outside the visible area.

When the splash turns into the launcher, its buttons, heading and window should be sized to the fonts in use. If one roomy column does not fit the screen, the buttons should stand closer, then in two columns. A window still too large should keep its top left corner on the screen. At ordinary font and screen sizes the launcher should look as it does now, and the keyboard order should stay.

The launcher is laid out by numbers alone. kLauncherSize is 304 by 495, every button is given the rectangle (22, spec.top, 260, 45), and spec.top comes from the kButtons table, running from 50 to 435. The heading is 32 pixels high at y = 12. None of these values looks at a font, although the captions are drawn in a bold copy of the window's own font, which follows the desktop's settings.

That is harmless while the font is small and becomes a fault when it is not. A QPushButton does not wrap or shrink its text, so a caption that needs more than 260 pixels loses its ends. A clinician who has asked the desktop for larger text is exactly the person who then cannot read the first thing the program offers to click.

The second weakness is the height. The comment on kLauncherSize says that the window comes to about 315 by 529 with its frame. centreOnScreen centres that frame on the available area without asking whether it fits. On an area 480 pixels high, a 529 pixel frame starts about 24 pixels above the top, which hides most of the title bar, and it ends as far below the bottom, which cuts into the area around EXIT. Letting the launcher grow with the font makes this more likely, so the two problems have to be solved together.

The obvious Qt answer is a QGridLayout with a size constraint on the window. I decide against it here because the same widget is first the splash, fixed at 699 by 381 with the picture placed by hand, and only later the launcher. A layout installed on the window would have to be kept from acting during the first phase, and it would bring the style's own margins, which would move the buttons at ordinary sizes. Plain arithmetic with named distances reproduces the present picture exactly and is easy to check.

The arithmetic follows from the present numbers. The tops in kButtons are 55 apart, which is a 45 pixel button and a gap of 10. The first top, 50, is the heading's 12 plus its 32 plus 6 more. The last button ends at 480, which leaves 15 below it, and 22 + 260 + 22 gives the width of 304. So the table needs only a row number per button, and the pixel positions can be derived from it. TREATMENT HISTORY keeps its place before TREATMENT OUTLINE in the table with row 6 against row 5, because the table's order is the keyboard order and the row is only where the button stands.

What a button needs is best answered by its own sizeHint, since that covers the caption, the bold font and the style's margins. LauncherPushButton also draws a focus ring three pixels inside its edge, so a caption that only just fits would touch the ring. Overriding sizeHint in that class to add the ring's inset, with a little to spare, on both sides keeps this knowledge next to the painting. The inset becomes the constant kRingInset, so that paintEvent and sizeHint cannot drift apart.

For low screens I want a short, fixed list of arrangements tried in order: one column with the present spacing, one column with a gap of 4 and buttons no higher than their hint, two columns with the present spacing, and two columns set close. The first whose client area plus frame fits the available size is taken. One close column comes before two roomy ones because it keeps the familiar shape for longer. Scaling the spacing continuously would also work, but it would give every screen a slightly different launcher, and that is harder to test.

The frame has to be allowed for before the window is shown, when its real size is not yet known. The old comment already gives the figures: 315 by 529 against 304 by 495 leaves 11 by 34, and I use that as kFrameSize. It is an estimate, and a window manager with a taller title bar could make the result a few pixels too high. That is acceptable, because centreOnScreen now also holds the frame's left and top edges inside the available area. The title bar therefore stays on the screen even when no arrangement fits, in which case the last one is used.

Taking ordinary values first, suppose the largest hint is 170 by 32 on an area of 1920 by 1040. The present lines give 260 by 45 buttons in a 304 by 495 window. In the new layout the hint is raised to 260 by 45, a column step is 270 by 55, the width is 44 + 270 - 10 = 304 and the height is 50 + 440 - 10 + 15 = 495. Row 5 lands at 325 and row 6 at 380, so every rectangle is the one the table gives today.

With a large font, suppose the hint is 340 by 60 on an area of 800 by 600. Today the buttons remain 260 by 45 and the captions are cut. The new code has 789 by 566 for the client area. One roomy column needs a height of 615 and one close column needs 573, so neither fits. Two roomy columns need 734 by 335 and are taken. On an area of 1920 by 1040 the same font simply gives one column in a window of 384 by 615.

The moment to compute all this is becomeLauncher. The hidden buttons and heading need no geometry during the splash, so the two setGeometry calls in the constructor can go, and the fonts and the screen are read when they matter. becomeLauncher is the timer's handler, and many tests also call it directly instead of waiting five seconds. Its signature stays as it is, and so does the fact that the window is complete when it returns.

The heading has a fixed point size, so the desktop font does not change it, but the screen's resolution does. Its height becomes the larger of 32 and its font metrics' height, and the first row moves down with it. Its width is that of the client area, so it stays centred over two columns as well as over one.

The list of rectangles is built by walking kButtons, and buttons_ is filled from the same table in the same order, so one index serves both. In two columns the rows 0 to 3 stand on the left and 4 to 7 on the right, which puts STEINER ANALYSIS at the top right and EXIT at the bottom right. The focus order is not touched by any of this.

A test should pin the ordinary case first: after becomeLauncher with a small font, the window is 304 by 495 and Button5 is at (22, 435) with a size of 260 by 45. A second case should set a large application font before the window is built and check that each button is at least as large as its sizeHint, that no two buttons overlap, and that all lie inside the window. The choice between one and two columns depends on the screen the test platform offers, so a test should either work out the expected arrangement from that screen or check only these properties.

@@ -12,19 +12,30 @@
 #include <QSvgWidget>
 #include <QTimer>
 
+#include <iterator>
+
 namespace vel {
 
 namespace {
 
 constexpr QSize kSplashSize{699, 381};
-// The launcher's client area; with the window frame it comes to about
-// 315 x 529, and the 260-pixel buttons sit with equal margins.
-constexpr QSize kLauncherSize{304, 495};
+// The launcher's distances. At the usual font sizes its client area comes to
+// 304 x 495; larger fonts make the buttons, and the window with them, grow.
+constexpr int kSideMargin = 22;
+constexpr int kBottomMargin = 15;
+constexpr int kHeadingTop = 12;
+constexpr int kHeadingHeight = 32;  // at least
+constexpr int kHeadingGap = 6;
+constexpr int kButtonWidth = 260;  // at least
+// About what the window frame adds to the client area.
+constexpr QSize kFrameSize{11, 34};
+// How far inside a button's edge its focus ring is drawn.
+constexpr int kRingInset = 3;
 
 struct LauncherButton {
     const char* name;
     const char* caption;
-    int top;
+    int row;  // from the top, in a single column
     SplashWindow::Choice choice;
     bool exits;
 };
@@ -32,14 +43,31 @@
 // In keyboard order: the outline comes after the history there, although it
 // stands above it.
 constexpr LauncherButton kButtons[] = {
-    {"Button6", "ABSTRACT", 50, SplashWindow::Choice::Abstract, false},
-    {"Button2", "REFERENCES", 105, SplashWindow::Choice::References, false},
-    {"Button3", "TWEED ANALYSIS", 160, SplashWindow::Choice::Tweed, false},
-    {"Button4", "BOLTON ANALYSIS", 215, SplashWindow::Choice::Bolton, false},
-    {"Button9", "STEINER ANALYSIS", 270, SplashWindow::Choice::Steiner, false},
-    {"Button7", "TREATMENT HISTORY", 380, SplashWindow::Choice::History, false},
-    {"Button8", "TREATMENT OUTLINE", 325, SplashWindow::Choice::Outline, false},
-    {"Button5", "EXIT", 435, SplashWindow::Choice::Abstract, true},
+    {"Button6", "ABSTRACT", 0, SplashWindow::Choice::Abstract, false},
+    {"Button2", "REFERENCES", 1, SplashWindow::Choice::References, false},
+    {"Button3", "TWEED ANALYSIS", 2, SplashWindow::Choice::Tweed, false},
+    {"Button4", "BOLTON ANALYSIS", 3, SplashWindow::Choice::Bolton, false},
+    {"Button9", "STEINER ANALYSIS", 4, SplashWindow::Choice::Steiner, false},
+    {"Button7", "TREATMENT HISTORY", 6, SplashWindow::Choice::History, false},
+    {"Button8", "TREATMENT OUTLINE", 5, SplashWindow::Choice::Outline, false},
+    {"Button5", "EXIT", 7, SplashWindow::Choice::Abstract, true},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// A way to set out the buttons.
+struct Arrangement {
+    int columns;
+    int gap;
+    int leastHeight;  // of a button; its caption may need more
+};
+
+// In order of preference: the first that fits the screen is used, or the
+// last when none does.
+constexpr Arrangement kArrangements[] = {
+    {1, 10, 45},
+    {1, 4, 0},
+    {2, 10, 45},
+    {2, 4, 0},
 };
 
 // A launcher button that shows it has the keyboard focus: the style's own
@@ -48,6 +76,12 @@
 class LauncherPushButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // With room for the focus ring around the caption.
+    QSize sizeHint() const override
+    {
+        return QPushButton::sizeHint() + QSize(2 * kRingInset + 2, 2 * kRingInset + 2);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -60,16 +94,62 @@
         QColor ring = palette().color(QPalette::Highlight);
         painter.setPen(QPen(ring, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 3, 3);
-    }
-};
-
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), 3, 3);
+    }
+};
+
+// Where everything on the launcher stands.
+struct LauncherLayout {
+    QSize client;
+    QRect heading;
+    QList<QRect> buttons;  // in the order of kButtons
+};
+
+// `hint` is the size the largest caption needs of its button.
+LauncherLayout layOut(const Arrangement& how, int headingHeight, const QSize& hint)
+{
+    const QSize button = hint.expandedTo(QSize(kButtonWidth, how.leastHeight));
+    const QSize step = button + QSize(how.gap, how.gap);
+    const int perColumn = (kButtonCount + how.columns - 1) / how.columns;
+    const int firstTop = kHeadingTop + headingHeight + kHeadingGap;
+
+    LauncherLayout places;
+    places.client = QSize(2 * kSideMargin + how.columns * step.width() - how.gap,
+                          firstTop + perColumn * step.height() - how.gap + kBottomMargin);
+    places.heading = QRect(0, kHeadingTop, places.client.width(), headingHeight);
+    for (const LauncherButton& spec : kButtons) {
+        const int column = spec.row / perColumn;
+        const int line = spec.row % perColumn;
+        const QPoint corner(kSideMargin + column * step.width(), firstTop + line * step.height());
+        places.buttons.append(QRect(corner, button));
+    }
+    return places;
+}
+
+LauncherLayout layOutForScreen(int headingHeight, const QSize& hint)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    LauncherLayout places;
+    for (const Arrangement& how : kArrangements) {
+        places = layOut(how, headingHeight, hint);
+        if (!screen)
+            break;
+        const QSize room = screen->availableSize() - kFrameSize;
+        if (places.client.width() <= room.width() && places.client.height() <= room.height())
+            break;
+    }
+    return places;
+}
+
+// A window larger than the screen keeps its top left corner, and so its
+// title bar, on it.
 void centreOnScreen(QWidget* w)
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = w->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        w->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
     }
 }
 
@@ -100,7 +180,6 @@
     heading_->setFont(headingFont);
     heading_->setAlignment(Qt::AlignCenter);
     setTextColour(heading_, QColor(0, 0, 128));
-    heading_->setGeometry(0, 12, kLauncherSize.width(), 32);
     heading_->hide();
 
     QFont bold = font();
@@ -108,7 +187,6 @@
     for (const LauncherButton& spec : kButtons) {
         auto* button = new LauncherPushButton(QString::fromLatin1(spec.caption), this);
         button->setObjectName(QString::fromLatin1(spec.name));
-        button->setGeometry(22, spec.top, 260, 45);
         button->setFont(bold);
         button->hide();
         if (spec.exits) {
@@ -147,7 +225,16 @@
     const bool wasVisible = isVisible();
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(kLauncherSize);
+    // Laid out only now, for the fonts and the screen as they are.
+    QSize hint;
+    for (const QPushButton* b : std::as_const(buttons_))
+        hint = hint.expandedTo(b->sizeHint());
+    const int headingHeight = qMax(kHeadingHeight, heading_->fontMetrics().height());
+    const LauncherLayout places = layOutForScreen(headingHeight, hint);
+    setFixedSize(places.client);
+    heading_->setGeometry(places.heading);
+    for (qsizetype i = 0; i < buttons_.size(); ++i)
+        buttons_.at(i)->setGeometry(places.buttons.at(i));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
     setPalette(pal);
